CloseClient copies whatever reason it is given into the close frame. A control frame may carry at most 125 payload bytes and a close reason must be UTF-8, so a long or malformed reason makes the browser report a protocol error instead of our status. Close frames sent with a status should always carry a reason that fits and is valid. A shortened reason should be recognisable as such.

CloseClient builds the payload for a non-zero status from two status bytes followed by reason exactly as the caller passed it. Nothing there looks at the length or the encoding. RFC 6455 limits a control frame's payload to 125 bytes, so the two status bytes leave 123 for the reason, and the protocol also requires the reason to be UTF-8. A browser that receives a close frame breaking either rule fails the connection, so the page probably sees an abnormal closure and loses both the status and the explanation. That defeats the purpose of passing a reason.

I want CloseClient itself to make the reason fit, because the limit belongs to the frame and callers should not have to count bytes. Refusing an unsuitable reason would be worse, since the caller wants the client closed and the status is the important part. Dropping the reason entirely would be valid but would throw away a readable beginning. So I keep as much as fits and end a shortened reason with three dots, which tells whoever reads it in the browser that the text was longer. For the encoding I use ToValidUtf8 from core/text_encoding.h. It keeps well-formed sequences and turns every other byte into U+FFFD, so a reason that is already valid and at most 123 bytes long goes out unchanged.

The order matters. U+FFFD takes three bytes in UTF-8, so the conversion can make the text longer, and the length has to be checked afterwards. A reason of 50 bytes of 0xFF becomes 150 bytes, which is then cut to 120 bytes plus the dots. The cut must also not split a character, or the shortening would itself produce invalid UTF-8. I therefore start at byte 120 and step back while the byte there is a continuation byte. The text is valid by then, so this ends at the start of a character.

With status 1002 and a reason of 200 letters "a", the payload is 202 bytes today. With the change it is 2 + 120 + 3 = 125 bytes. With 119 letters "a" followed by ten "é", the reason is 139 bytes and byte 120 is the second half of the first "é". The cut moves back to 119, and the payload becomes 2 + 119 + 3 = 124 bytes. A short reason such as "bad frame" gives the same 11 bytes before and after.

The conversion allocates, so it belongs inside the existing try block, where std::bad_alloc already leads to RequestDisconnect and a result of 0. The branch for status 0 sends no payload and needs nothing. A test should pin down that a reason of 123 bytes passes whole and one of 124 bytes is shortened to 123 including the dots. It should also cover a multi-byte character across the cut and a reason with an invalid byte.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The longest payload a control frame may carry (RFC 6455, section 5.5), and what the two bytes
+// of the status leave of it for the reason of a close frame.
+constexpr std::size_t ControlPayloadLimit = 125;
+constexpr std::size_t CloseReasonLimit = ControlPayloadLimit - 2;
+// Ends a reason that was shortened to fit.
+constexpr std::string_view CloseReasonCutMark = "...";
+
+// `reason` as a close frame can carry it: valid UTF-8 of at most CloseReasonLimit bytes. Browsers
+// fail the connection on anything else, and the status would be lost with the reason. A longer
+// text is cut between two characters and ends with the mark. Throws std::bad_alloc.
+std::string fitCloseReason(const std::string &reason) {
+  // Made valid first: the replacement characters may lengthen the text.
+  std::string text = ToValidUtf8(reason);
+  if (text.size() <= CloseReasonLimit) return text;
+  std::size_t end = CloseReasonLimit - CloseReasonCutMark.size();
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += CloseReasonCutMark;
+  return text;
+}
+
 // Appends encoded bytes to the transmit list and, when they stand alone and no other thread is
 // writing, offers them to the socket at once without blocking; what the socket does not take
 // (or an error) is left to the server thread's next send phase.
@@ -131,10 +153,11 @@
   }
   std::string payload;
   try {
-    payload.reserve(2 + reason.size());
+    const std::string fitted = fitCloseReason(reason);
+    payload.reserve(2 + fitted.size());
     payload += static_cast<char>(status >> 8);
     payload += static_cast<char>(status & 0xFF);
-    payload += reason;
+    payload += fitted;
   } catch (const std::bad_alloc &) {
     RequestDisconnect(server, *client);
     return 0;
